Rework how the colour picker describes its five categories. Today the letter, colour count, hint, shared variable and background factor of a category are spread over separate constants, drawing code, the loading line and the storing function, and these must agree by hand. Drawing the standard row also quietly draws the background row, so it is hard to see which rows a colour change affects. Each of these facts should be stated in one place, and drawing one row should draw just that row. What the user sees, the keys and the stored colours must stay as they are.

The picker handles five categories: four foreground colours and the background. What distinguishes one from another is written down wherever it happens to be needed. The selecting letters are a string, the hints are an array of four plus a separate EnterHint, and the colour limit is the expression `p.category == Background ? 7 : 15`. The same limit appears again as the loop bounds 16 and 8 in DrawPaletteRow.

The pairing of categories with shared variables is stated twice. The initialiser in ColourPicker lists HighlightColor, StandardColor, WindowColor, TitleColor and BackgroundColor by position, while Apply assigns them back by explicit index. If the two orders ever differed, pressing Enter without changing anything would swap colours, and the compiler would not object because all five variables have the same type. The factor 16 for the background is also split, as a division in one function and a multiplication in the other, with a comment to tie them together.

The second awkward point is DrawPaletteRow itself. It takes a row number from 1 to 4, and for 2 it goes on to draw row 5 as well. This works because the background row sits on the standard colour, but a call such as `DrawPaletteRow(p, p.category)` does not reveal it. SetValue needs a comment to explain that its loop over four rows reaches the fifth one through row 2.

I therefore put the differences into one table, Categories, with one element per category in row order. An element holds the letter, the number of colours, the scale between the colour number and the stored value, a pointer to the shared variable, and the hint. The labels stay in CategoryNames, because that array belongs to the public header and already has one entry per category. The table can be constexpr even though it points to variables that change, since the addresses of namespace-scope variables are constants.

Once the number of colours and the hint come from the table, the two halves of DrawPaletteRow turn out to be the same operation. Both draw swatches in steps of three columns from column 20, and both write a hint directly after the last swatch, in the chosen colour on whatever lies behind the row. Sixteen swatches give 20 + 48 = 68 and eight give 20 + 24 = 44, which are exactly the two literal columns used today. One body can therefore draw any of the five rows, and the hint column follows from the colour count.

What differs between the rows is the colour behind them. For the four text rows it is the working background, and for the background row it is the standard colour. I state that relation once, in GroundOf, which returns a category number. It answers two questions: which value to draw on, and which rows must be redrawn when a category changes. A row shows a category if it is that category's own row or if that category is its ground, and DrawRowsShowing tests exactly this.

I considered a smaller step: splitting off a separate function for the background row and calling it from SetValue when the category is 2 or 5. That would remove the hidden drawing, but it would leave two nearly equal loops and put another special case into SetValue. I also considered putting the ground category into the table as a further field. Four of the five entries would be the same, and the one exception reads more clearly as a single conditional expression.

The default colours make a good check of the drawing. HighlightColor is 14, StandardColor 15, WindowColor 3, TitleColor 11 and BackgroundColor 16, so the working values are 14, 15, 3, 11 and 1. Under the present lines the background row is drawn with `s = 15 % 8 = 7`, and its hint goes to column 44 with attribute 7 * 16 + 1 = 113. Under the new lines GroundOf(5) is 2, the ground is 15 reduced to 7, and the hint again lands in column 44 with attribute 113.

Now suppose the user selects the background and moves from 1 to 2. Today the loop draws rows 1 to 4 and gets row 5 by way of row 2. With the new test, rows 1 to 4 qualify because their ground is category 5, and row 5 qualifies because it is the category's own row. The hint of row 1 gets 2 * 16 + 14 = 46 in both versions. On Enter the present code stores 2 * 16 = 32 in BackgroundColor, and the table's scale of 16 gives the same 32.

A change of the standard colour is the case most easily lost in this rework. Stepping right from 15 wraps to 0, and the background row must then move from ground 7 to ground 0. Today the fall-through in DrawPaletteRow takes care of that; afterwards row 2 matches as the category's own row, and row 5 matches because GroundOf(5) is 2. A change to the highlight colour still touches row 1 alone, since no row has category 1 as its ground.

The order of drawing shifts slightly: the background row used to come between rows 2 and 3, and it now comes after row 4. Each call writes to its own row, so the cells end up the same. The number of row drawings is also unchanged, five for a background change and five when the picker opens. The opening loop has to run to 5 now, because row 2 no longer brings row 5 with it.

One detail concerns values that a configuration should not contain. The reduction modulo 8 applies today to the standard colour under the background row, and not to the background under the text rows. If BackgroundColor held 144, its working value would be 9 and the text rows would be drawn with 9 in the high half of the attribute. I keep the reduction conditional on the background row, so such a value looks the same as before. The limit in SetValue becomes the colour count minus one, which is still 15 or 7, so the wrapping that Home and End rely on is unaffected.

Loading and storing become two short loops over the same table, placed next to each other. Load divides by the scale and Apply multiplies by it, so a category cannot be read from one variable and written to another. DeriveAttributes still has to run after all five variables are set, and it stays behind the loop. The configuration code that opens the picker at row 18 only acts on the boolean result, and the function's signature and return values do not change, so nothing outside has to follow.

Tests should pin down the relations that the table and GroundOf now carry. With five distinct starting colours, pressing Enter at once must leave all five variables as they were, and changing each category in turn must alter only its own variable. After a change of the standard colour, the attributes of rows 2 and 5 need checking, and after a change of the background those of all five rows. Each of the letters H, S, W, T and B should select its own category, and the hints should start in columns 68 and 44.

@@ -14,10 +14,29 @@
 
 namespace {
 
-constexpr const char* Hints[4] = {" Use cursor", "  keys to  ", "  select   ", "  colors.  "};
-constexpr const char* EnterHint = " Press the ENTER key when finished.";
-constexpr const char CategoryLetters[] = "HSWTB";
+// Categories are numbered 1 to 5 in row order, so a number is also the row inside the box.
+// These two lie behind palette rows and need a name.
+constexpr int Standard = 2;
 constexpr int Background = 5;
+
+// What tells one category from another; the labels are in CategoryNames.
+struct CategoryInfo {
+    char letter;           // the key that selects it
+    int colours;           // how many colours it can take, from 0 on
+    int scale;             // the shared variable holds the colour times this
+    std::uint8_t* shared;  // the shared colour variable
+    const char* hint;      // the text after its swatches
+};
+
+// In row order, so category c is element c - 1.
+constexpr CategoryInfo Categories[5] = {
+    {'H', 16, 1, &HighlightColor, " Use cursor"},
+    {'S', 16, 1, &StandardColor, "  keys to  "},
+    {'W', 16, 1, &WindowColor, "  select   "},
+    {'T', 16, 1, &TitleColor, "  colors.  "},
+    // Kept already shifted to its place in an attribute, so 5 is stored as 80.
+    {'B', 8, 16, &BackgroundColor, " Press the ENTER key when finished."},
+};
 
 // The working state of one picker call: nothing outside changes before Enter.
 struct Picker {
@@ -33,19 +52,28 @@
 
 const char* Swatch(bool chosen) { return chosen ? "\xDB\xDB\xDB" : " \xFE "; }
 
-// Palette row c (1..4) on the working background; the standard row also
-// carries the background row, whose swatches sit on the standard colour.
+// The category whose colour lies behind palette row c: the background behind the four text
+// rows, the standard colour behind the background row.
+int GroundOf(int c) { return c == Background ? Standard : Background; }
+
+// Palette row c (1..5): the swatches of the category, then its hint in the chosen colour.
 void DrawPaletteRow(const Picker& p, int c) {
-    int b = p.value[Background], v = p.value[c];
-    // Sixteen swatches of three columns fill columns 20 to 67, so the hint starts at 68.
-    for (int k = 0; k < 16; ++k) WriteAt(p.top + c, 20 + 3 * k, Swatch(k == v), Attr(b, k));
-    WriteAt(p.top + c, 68, Hints[c - 1], Attr(b, v));
-    if (c != 2) return;
+    const CategoryInfo& info = Categories[c - 1];
+    int v = p.value[c], ground = p.value[GroundOf(c)];
     // A background has only eight colours, so a bright standard colour is reduced to its dark
     // partner: 14 becomes 6.
-    int s = v % 8;
-    for (int k = 0; k < 8; ++k) WriteAt(p.top + 5, 20 + 3 * k, Swatch(k == b), Attr(s, k));
-    WriteAt(p.top + 5, 44, EnterHint, Attr(s, b));
+    if (c == Background) ground %= 8;
+    for (int k = 0; k < info.colours; ++k)
+        WriteAt(p.top + c, 20 + 3 * k, Swatch(k == v), Attr(ground, k));
+    // The hint follows the last swatch: column 68 on the text rows, 44 on the background row.
+    WriteAt(p.top + c, 20 + 3 * info.colours, info.hint, Attr(ground, v));
+}
+
+// Draws the palette rows that show the colour of category c, as their own or as their ground.
+void DrawRowsShowing(const Picker& p, int c) {
+    for (int row = 1; row <= 5; ++row) {
+        if (row == c || GroundOf(row) == c) DrawPaletteRow(p, row);
+    }
 }
 
 void SelectCategory(Picker& p, int n) {
@@ -62,29 +90,25 @@
 }
 
 void SetValue(Picker& p, int v) {
-    int last = p.category == Background ? 7 : 15;
+    int last = Categories[p.category - 1].colours - 1;
     // Out-of-range values wrap too, and Home and End rely on it: 16 lies above both limits and
     // gives 0, -1 gives the last colour.
     if (v < 0) v = last;
     if (v > last) v = 0;
     p.value[p.category] = v;
-    if (p.category == Background) {
-        // All four text rows stand on the background and must change with it; row 2 redraws the
-        // background row as well.
-        for (int c = 1; c <= 4; ++c) DrawPaletteRow(p, c);
-    } else {
-        DrawPaletteRow(p, p.category);
-    }
+    DrawRowsShowing(p, p.category);
+}
+
+// Fills the working copy from the shared variables; Apply is the way back.
+void Load(Picker& p) {
+    for (int c = 1; c <= 5; ++c) p.value[c] = *Categories[c - 1].shared / Categories[c - 1].scale;
 }
 
 void Apply(const Picker& p) {
-    HighlightColor = static_cast<std::uint8_t>(p.value[1]);
-    StandardColor = static_cast<std::uint8_t>(p.value[2]);
-    WindowColor = static_cast<std::uint8_t>(p.value[3]);
-    TitleColor = static_cast<std::uint8_t>(p.value[4]);
-    // The background is kept already shifted to its place in an attribute, so 5 is stored as 80;
-    // ColourPicker divides by 16 when it loads it.
-    BackgroundColor = static_cast<std::uint8_t>(p.value[Background] * 16);
+    for (int c = 1; c <= 5; ++c) {
+        const CategoryInfo& info = Categories[c - 1];
+        *info.shared = static_cast<std::uint8_t>(p.value[c] * info.scale);
+    }
     DeriveAttributes();
 }
 
@@ -112,11 +136,9 @@
         case key::Space: SelectCategory(p, p.category + 1); return true;
         default: break;
     }
-    for (int i = 0; i < 5; ++i) {
-        // The letters stand in row order, so the index plus one is the category: W at index 2
-        // selects 3.
-        if (k == CategoryLetters[i]) {
-            SelectCategory(p, i + 1);
+    for (int c = 1; c <= 5; ++c) {
+        if (k == Categories[c - 1].letter) {
+            SelectCategory(p, c);
             return true;
         }
     }
@@ -126,9 +148,10 @@
 }  // namespace
 
 bool ColourPicker(std::uint8_t top) {
-    Picker p{top, {0, HighlightColor, StandardColor, WindowColor, TitleColor, BackgroundColor / 16}, 1};
+    Picker p{top, {}, 1};
+    Load(p);
     DrawBox(top, 1, 7, 80, WindowAttr);
-    for (int c = 1; c <= 4; ++c) DrawPaletteRow(p, c);
+    for (int c = 1; c <= 5; ++c) DrawPaletteRow(p, c);
     // Category 1 is already set; the call is needed to draw the five labels.
     SelectCategory(p, 1);
     for (;;) {
